On the VAT transaction line, an amount too wide for its column with two decimals prints as a row of asterisks, so the reader cannot tell what it was. Show such an amount rounded to whole units where that fits. Amounts that fit today must print unchanged.

transaction_amounts formats the two VAT amounts into 9 characters and the two net amounts into 10, always with two decimals. By the rule of the toolkit's number writers, a figure that does not fit becomes asterisks across the full width. For a VAT received of 1234567.89, which needs 10 characters, the present code therefore leaves nine asterisks at columns 40 to 48. The reader learns that the amount is large but not how large, although the whole-unit figure has only seven digits.

I want a second attempt with no decimals when the first one overflows. With it, 1234567.89 prints as 1234568 behind two blanks, and -123456.78 in a 9-character column prints as -123457 instead of asterisks. The missing decimal point tells the reader that the figure is rounded. Widening the columns is not an option, because the four amounts already fill columns 40 to 78 apart from the blank at column 68. I also prefer whole units to a single decimal, since one decimal looks odd for money and rescues fewer amounts.

Overflow is recognised by an asterisk in the first character of the amount's column, which an ordinary figure never contains. The formatter expects blanks under it and writes only the figure's own characters, so the column has to be blanked again before the second attempt; otherwise leftover asterisks would stand in front of the number. An amount too wide even in whole units still ends as asterisks. Only the printed characters are rounded: a.money is passed by value and keeps its exact amounts for the totals.

Doing this in transaction_amounts means that its callers get the same characters, whether the line is written at once or prepared by a thread. The helper uses no shared state, so it is safe on those threads. A test should pin down 1234567.89 and -123456.78 as VAT, 12345678.90 as net, an ordinary amount such as 12.50 that keeps its decimals, and a VAT amount of ten whole digits that still gives asterisks.

@@ -14,6 +14,22 @@
 #include "reports/report_text.h"
 #include "toolkit/w4.h"
 
+namespace {
+
+// Formats an amount over the `width` blanks that stand at `column` of the line. One too wide with
+// 2 decimals is shown in whole units, without a point; asterisks are left only where that is too
+// wide as well.
+void place_amount(TransactionAmounts& a, int column, double value, int width) {
+  char* to = a.columns + (column - TransactionAmounts::kFrom);
+  w4format_double_on_blanks(value, width, 2, to);
+  if (*to != '*') return;
+  // The formatter writes only the figure's own characters, so the asterisks must go first.
+  std::memset(to, ' ', static_cast<size_t>(width));
+  w4format_double_on_blanks(value, width, 0, to);
+}
+
+}  // namespace
+
 TransactionAmounts transaction_amounts(const LedgerScanFields& f, const unsigned char* record) {
   TransactionAmounts a;
   a.money = ledger_row(f, 0, record).money;
@@ -21,10 +37,10 @@
   // set here.
   std::memset(a.columns, ' ', sizeof a.columns);
   // As the amounts are placed at 40, 49, 59 and 69.
-  w4format_double_on_blanks(a.money.vat_received, 9, 2, a.columns + (40 - TransactionAmounts::kFrom));
-  w4format_double_on_blanks(a.money.net_received, 10, 2, a.columns + (49 - TransactionAmounts::kFrom));
-  w4format_double_on_blanks(a.money.vat_paid, 9, 2, a.columns + (59 - TransactionAmounts::kFrom));
-  w4format_double_on_blanks(a.money.net_paid, 10, 2, a.columns + (69 - TransactionAmounts::kFrom));
+  place_amount(a, 40, a.money.vat_received, 9);
+  place_amount(a, 49, a.money.net_received, 10);
+  place_amount(a, 59, a.money.vat_paid, 9);
+  place_amount(a, 69, a.money.net_paid, 10);
   return a;
 }
 
